Under the official rules, the Spanish provider reads a DNI and an NIE starting with X, Y or Z, but refuses the personal NIFs that start with K, L or M. K1234567L is a genuine tax number, yet it is reported as invalid source data, so columns holding such numbers cannot be masked, encrypted or decrypted properly. These numbers should be handled as an NIE is: the same separators, either letter case, the same errors when malformed, and the first letter kept. Their control letter comes from the seven digits alone. Results under the provider's own rules, and the random numbers drawn, must stay as they are.

Under the official rules, `CheckOfficialLayout` decides what a value is from its first character. It searches for that character in "XYZ", and whatever is not found there is treated as a DNI: eight digits from position 0 and a letter. A NIF that starts with K, L or M has the shape of an NIE, one letter, seven digits and a control letter, so it falls into the DNI branch and fails there. These NIFs belong to people who have neither a DNI nor an NIE, so a column of Spanish tax numbers can legitimately hold them.

K1234567L shows the failure. The search finds nothing, so `iNie` is 0 and `bNIE` is false. The value has nine characters, so the length test passes. `QRNPCnvWVarcharSzToInt` is then asked for eight digits from position 0, meets the K, and the row fails with `QRNP_MSG_INVALID_SOURCE_DATA`. K-1234567-L does not get that far: it has eleven characters and a DNI may have ten at most, so it fails with `QRNP_MSG_INVALID_LENGTH`.

Adding the three letters to the search string is not enough, because the position in that string has a second use. The check multiplies `iNie - 1` by `kNieLetterWeight` to get the number behind the control letter, and `WriteNewNumber` repeats the same arithmetic. That is right for X, Y and Z, which count as a leading 0, 1 and 2. K, L and M would then count as 3, 4 and 5, although their control letter is computed from the seven digits alone.

So I want the weight stored next to the letter instead of derived from its position. One table, `kPrefixLetters`, holds each letter with what it adds to the number: 0, 10000000 and 20000000 for X, Y and Z, and 0 for K, L and M. A small function, `ControlNumber`, applies it. The layout check, the writing of new digits and the random path all go through that function, so a control letter that is checked and one that is written cannot disagree.

I considered a separate branch for K, L and M inside the check, but everything except the weight is the same as for an NIE: the length range, the places where a separator may stand, the start of the digits and their count. A second branch would duplicate the separator rules, and `WriteNewNumber` would still need to know which kind it has. Treating all six as a letter in front of seven digits is shorter and says what the check really depends on.

The per-row slot `kIsNIE` already holds 1 plus the letter's place and is no longer a good name once a NIF can set it. I rename it to `kPrefix` and keep the encoding, with 0 still meaning no letter. X stays first in the table, so the two places in `CheckLayoutImpl` that store 1 still mean X, and its weight of 0 gives the same control letter as now. Those rules compare the first character with `prefix`, and I leave that comparison alone.

With the table, K1234567L finds K at value 4, starts its digits at 1 and reads seven of them. `ControlNumber` returns 1234567, which leaves 19 modulo 23 and selects L, so full validation accepts the value. K-1234567-L is two characters longer than the compact form and has a hyphen in both places, so its digits start at 2 and it is accepted with the same number.

An NIE starting with Y must come out as it does today, and it makes a good control case. For Y1234567X the number is 11234567 both now and afterwards, because the table holds for Y exactly what the multiplication yields. That number leaves 10 modulo 23, which is X. If the weights were attached to the wrong letters, this value would fail at once.

The separator test is the densest part of the check, so I move it into a helper, `ReadSeparators`, while the function is being reworked. The conditions stay as they are: the separators found must number exactly the characters beyond nine, a separator after the first letter counts only when that letter is a known one, and two separators must be of one kind. It hands back the separator and whether one follows the first letter, which is what the start of the digits depends on.

Some malformed values change their error number, and that follows from reading them as an NIE. An eleven-character value starting with K that has no separators fails on its length today, because a DNI may have at most ten characters. It will fail with `QRNP_MSG_INVALID_SEPARATOR` instead, as a value starting with X does. Without full validation, K12345678 is accepted as well, since the last character only has to be alphanumeric. That is already how X12345678 is treated, and I would not make the new letters stricter than the old ones.

On the output side, `AssembleOutput` receives a letter today. I pass it the stored place instead and let it take the letter from the table, so neither caller has to translate it. Masking k1234567l therefore writes a capital K, just as a lower-case x becomes X. Keyed results go on to `InCaseOf` for the first character whenever the slot is not 0, so the new letters keep the case of the source without any extra code.

Encryption needs no new domain. The digits are pushed one by one according to `kDigitCount`, which is seven for these values, and the letter stays outside the number that is permuted. Ciphertexts already written for DNIs and NIEs are therefore unaffected, because their digits, their count and their control letters are computed from the same values as before.

The random path has to move to the table too, because it uses both the old letter array and the old weight. It must not begin to produce K, L or M, which is why the draw is limited to the first `kNieLetterCount` entries. `std::rand()` is still called once for the letter, and only for an NIE under the official rules, then taken modulo 3. The sequence of draws, and so the numbers produced from a given seed, stay the same. The leading digit drawn for a short NIF uses the same factor of 10000000, renamed `kEighthDigitWeight` because that is what it means in both uses.

Tests should pin K1234567L, L1234567L and M1234567L under the official rules with full validation, in compact form and with hyphens or blanks, for masking and for an encrypt and decrypt round trip that includes a lower-case value. A wrong control letter such as K1234567T should give `QRNP_MSG_ES_INVALID_SUFFIX`. Y1234567X should still be accepted, K1234567L should still be refused under the provider's own rules, and a seeded random run should still yield the same identifiers.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cwchar>
-#include <string_view>
 
 #include "common/trace.h"
 #include "countries/country_setup.h"
@@ -21,15 +20,41 @@
     kMark = 0,      // the eight-digit mark
     kDigitStart,    // where the digits start in the trimmed working string
     kDigitCount,    // 7 or 8
-    kIsNIE          // 0 a NIF; an NIE: 1 + its letter's place in kNieLetters
+    kPrefix         // the letter before the digits: 1 + its place in kPrefixLetters; 0 none
 };
 
 CountryOptionBlock* SpanishBlock(NidCtrlBlk* pNidCtrlBlk) { return &pNidCtrlBlk->blockA; }
 
-// The NIE letters (the official rules know all three; otherwise X alone),
-// and the weight of the letter's place in front of the seven digits.
-constexpr wchar_t kNieLetters[3] = {L'X', L'Y', L'Z'};
-constexpr uint64_t kNieLetterWeight = 10000000;
+// The weight of a digit in front of seven others.
+constexpr uint64_t kEighthDigitWeight = 10000000;
+
+// A letter in front of seven digits, and what it adds to the number they
+// form when the control letter is computed.
+struct PrefixLetter {
+    wchar_t cLetter;
+    uint64_t lWeight;
+};
+
+// The official rules know all of these letters; otherwise X alone. X, Y and Z
+// start an NIE and count as a leading 0, 1 or 2. K, L and M start the NIF of
+// a person with neither a DNI nor an NIE (a Spanish child, a Spaniard living
+// abroad, a foreigner) and do not count.
+constexpr int32_t kNieLetterCount = 3;  // the NIE letters come first
+constexpr int32_t kPrefixLetterCount = 6;
+constexpr PrefixLetter kPrefixLetters[kPrefixLetterCount] = {
+    {L'X', 0},
+    {L'Y', 1 * kEighthDigitWeight},
+    {L'Z', 2 * kEighthDigitWeight},
+    {L'K', 0},
+    {L'L', 0},
+    {L'M', 0},
+};
+
+// The number the control letter is computed from: the digits' own, plus the
+// weight of the letter in front of them (iPrefix as in kPrefix).
+uint64_t ControlNumber(int64_t iPrefix, uint64_t lDigits) {
+    return iPrefix != 0 ? kPrefixLetters[iPrefix - 1].lWeight + lDigits : lDigits;
+}
 
 constexpr uint8_t kSeparatorSlot = 2;
 
@@ -44,15 +69,16 @@
     return 0;
 }
 
-// Writes the identifier into pOut: the NIE letter, separator, digits,
-// separator, letter for an NIE; digits, separator, letter for a NIF (no NIE
-// letter, 0); no separator when sep is 0. Every character is written, so the destination gets the whole
-// identifier (an eight-digit NIF included).
-void AssembleOutput(wchar_t* pOut, wchar_t nieLetter, const wchar_t* pDigits, int32_t iDigits, wchar_t sep,
+// Writes the identifier into pOut: prefix letter, separator, digits,
+// separator, control letter; without a prefix letter (iPrefix 0, see kPrefix)
+// it starts with the digits; no separator when sep is 0. Every character is
+// written, so the destination gets the whole identifier (an eight-digit NIF
+// included).
+void AssembleOutput(wchar_t* pOut, int64_t iPrefix, const wchar_t* pDigits, int32_t iDigits, wchar_t sep,
                     char letter) {
     int32_t i = 0;
-    if (nieLetter != 0) {
-        pOut[i++] = nieLetter;
+    if (iPrefix != 0) {
+        pOut[i++] = kPrefixLetters[iPrefix - 1].cLetter;
         if (sep != 0) pOut[i++] = sep;
     }
     for (int32_t d = 0; d < iDigits; ++d) pOut[i++] = pDigits[d];
@@ -71,7 +97,7 @@
     ctx.lScratch[kMark] = 0;
     ctx.lScratch[kDigitStart] = 0;
     ctx.lScratch[kDigitCount] = ES_DIGITS_SHORT;
-    ctx.lScratch[kIsNIE] = 0;
+    ctx.lScratch[kPrefix] = 0;
     const uint32_t iLoad = ctx.pFldDef->pSrc != nullptr ? LoadSource(ctx) : QRNP_CNV_NULL_SOURCE;
     if (iLoad == QRNP_MSG_NO_MEMORY) {
         // The working buffer could not grow to hold the source: without it
@@ -125,7 +151,7 @@
         // Compact NIE: X1234567L.
         if (const uint32_t iCode = ReadNumber(ctx, 1, ES_DIGITS_SHORT, 8, "Invalid source data"); iCode != 0)
             return iCode;
-        ctx.lScratch[kIsNIE] = 1;
+        ctx.lScratch[kPrefix] = 1;  // X
         NoteSourceSeparator(ctx, L'\0');
         return 0;
     }
@@ -147,7 +173,7 @@
         NoteSourceSeparator(ctx, sep);
         if (const uint32_t iCode = ReadNumber(ctx, 2, ES_DIGITS_SHORT, 10, "Invalid suffix"); iCode != 0)
             return iCode;
-        ctx.lScratch[kIsNIE] = 1;
+        ctx.lScratch[kPrefix] = 1;  // X
         return 0;
     }
     // Ten characters: a separated eight-digit NIF (12345678-Z) is refused.
@@ -157,46 +183,68 @@
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// 1 + the place of `c` (in either case) in kPrefixLetters, or 0 when it is
+// none of them.
+int32_t FindPrefix(wchar_t c) {
+    const wchar_t cUpper = Upper(c);
+    for (int32_t i = 0; i < kPrefixLetterCount; ++i)
+        if (kPrefixLetters[i].cLetter == cUpper) return i + 1;
+    return 0;
+}
+
+// Reads the separators of a value of L characters, iExtra more than its
+// compact form has: one before the control letter, and one after the prefix
+// letter where there is one; one kind in one value. *pSep gets the kind
+// (L'\0' for a compact value) and *pbAfterPrefix whether one follows the
+// prefix letter. False when the extra characters are anything else.
+bool ReadSeparators(const wchar_t* s, int32_t L, bool bPrefix, int32_t iExtra, wchar_t* pSep, bool* pbAfterPrefix) {
+    *pSep = L'\0';
+    *pbAfterPrefix = false;
+    if (iExtra == 0) return true;
+    const bool bAfterPrefix = bPrefix && IsSeparator(s[1]);
+    const bool bBeforeLetter = IsSeparator(s[L - 2]);
+    if (static_cast<int32_t>(bAfterPrefix) + static_cast<int32_t>(bBeforeLetter) != iExtra) return false;
+    if (bAfterPrefix && bBeforeLetter && s[1] != s[L - 2]) return false;
+    *pSep = bAfterPrefix ? s[1] : s[L - 2];
+    *pbAfterPrefix = bAfterPrefix;
+    return true;
+}
+
 // The layouts under the official rules: a DNI of eight digits and its
-// letter, or an NIE of X, Y or Z, seven digits and its letter, each compact
-// or with one separator kind before the letter (and after the NIE letter);
-// letters in either case. Seven-digit NIFs do not exist (4405).
+// letter, or a prefix letter (X, Y or Z of an NIE; K, L or M of a NIF without
+// a DNI), seven digits and their control letter, each compact or with one
+// separator kind before the control letter (and after the prefix letter);
+// letters in either case. Seven digits without a prefix letter do not make a
+// NIF (4405).
 uint32_t CheckOfficialLayout(RowContext& ctx) {
-    wchar_t* s = ctx.pInBuf;
+    const wchar_t* s = ctx.pInBuf;
     const int32_t L = ctx.iInLength;
-    const int32_t iNie = L > 0 ? static_cast<int32_t>(std::wstring_view(L"XYZ").find(Upper(s[0]))) + 1 : 0;
-    const bool bNIE = iNie > 0 && iNie <= 3;
-    const int32_t iCompact = bNIE ? 9 : ES_COMPACT_LEN;
-    if (L < iCompact || L > iCompact + (bNIE ? 2 : 1))
+    const int32_t iPrefix = L > 0 ? FindPrefix(s[0]) : 0;
+    const bool bPrefix = iPrefix != 0;
+    // Both compact forms have nine characters.
+    const int32_t iExtra = L - ES_COMPACT_LEN;
+    if (iExtra < 0 || iExtra > (bPrefix ? 2 : 1))
         return ReportRowError(ctx, QRNP_MSG_INVALID_LENGTH, "Invalid source length",
                               {RowToken::Value, RowToken::Length, RowToken::Country});
-    // Separators: before the control letter, and for an NIE after its letter
-    // too; one kind in one value.
     wchar_t sep = L'\0';
-    const bool bAfterNie = bNIE && L > iCompact && IsSeparator(s[1]);
-    const bool bBeforeLetter = L > iCompact && IsSeparator(s[L - 2]);
-    if (L > iCompact) {
-        sep = bAfterNie ? s[1] : s[L - 2];
-        if (static_cast<int32_t>(bAfterNie) + static_cast<int32_t>(bBeforeLetter) != L - iCompact ||
-            (bAfterNie && bBeforeLetter && s[1] != s[L - 2]))
-            return ReportRowError(ctx, QRNP_MSG_INVALID_SEPARATOR, "Invalid separator",
-                                  {RowToken::Value, RowToken::Country});
-    }
-    const int32_t iStart = bNIE ? (bAfterNie ? 2 : 1) : 0;
-    const int32_t iCount = bNIE ? ES_DIGITS_SHORT : ES_DIGITS_LONG;
+    bool bAfterPrefix = false;
+    if (!ReadSeparators(s, L, bPrefix, iExtra, &sep, &bAfterPrefix))
+        return ReportRowError(ctx, QRNP_MSG_INVALID_SEPARATOR, "Invalid separator",
+                              {RowToken::Value, RowToken::Country});
+    const int32_t iStart = bPrefix ? (bAfterPrefix ? 2 : 1) : 0;
+    const int32_t iCount = bPrefix ? ES_DIGITS_SHORT : ES_DIGITS_LONG;
     int32_t iNumber = 0;
     if (QRNPCnvWVarcharSzToInt(s, &iNumber, iStart, iCount) != 0 || !IsAlnum(s[L - 1]))
         return ReportRowError(ctx, QRNP_MSG_INVALID_SOURCE_DATA, "Invalid source data",
                               {RowToken::Value, RowToken::Country});
-    const uint64_t lLetterNumber =
-        (bNIE ? static_cast<uint64_t>(iNie - 1) * kNieLetterWeight : 0) + static_cast<uint64_t>(iNumber);
+    const uint64_t lControlNumber = ControlNumber(iPrefix, static_cast<uint64_t>(iNumber));
     if ((ctx.pCtrlBlk->sProcFlags & QRNP_PROC_VALIDATE_FULLY) != 0 &&
-        Upper(s[L - 1]) != static_cast<wchar_t>(ControlLetter(lLetterNumber)))
+        Upper(s[L - 1]) != static_cast<wchar_t>(ControlLetter(lControlNumber)))
         return ReportRowError(ctx, QRNP_MSG_ES_INVALID_SUFFIX, "Invalid suffix", {RowToken::Value});
     NoteSourceSeparator(ctx, sep);
     ctx.lScratch[kDigitStart] = iStart;
     ctx.lScratch[kDigitCount] = iCount;
-    ctx.lScratch[kIsNIE] = bNIE ? iNie : 0;
+    ctx.lScratch[kPrefix] = iPrefix;
     return 0;
 }
 
@@ -217,11 +265,10 @@
         digits[i] = static_cast<wchar_t>(L'0' + pNewDigits[i]);
     }
     TRC_VAR(kComponent, "n", KNL_TRC_U64, &n);
-    // Under the official rules the letter counts the NIE's X, Y or Z as 0, 1 or 2 before the digits.
-    const int64_t iNie = ctx.lScratch[kIsNIE];
-    const uint64_t lLetterNumber = iNie > 1 ? static_cast<uint64_t>(iNie - 1) * kNieLetterWeight + n : n;
-    const char suffix = ControlLetter(lLetterNumber);
-    AssembleOutput(ctx.pOutBuf, iNie != 0 ? kNieLetters[iNie - 1] : L'\0', digits, iCount, sep, suffix);
+    // The source's prefix letter stays, and counts in the control letter by its weight.
+    const int64_t iPrefix = ctx.lScratch[kPrefix];
+    const char suffix = ControlLetter(ControlNumber(iPrefix, n));
+    AssembleOutput(ctx.pOutBuf, iPrefix, digits, iCount, sep, suffix);
 }
 
 // Masks the digits the layout check found and writes the identifier in the
@@ -237,7 +284,7 @@
 }
 
 // Keyed encryption and decryption: the digits as one number of 10^7 or 10^8
-// values; the NIE letter and the letters' case are kept.
+// values; the prefix letter and the letters' case are kept.
 //
 // Every result passes full validation and decrypts back, so it is written
 // in a form validation accepts: the provider's own rules know an eight-digit
@@ -253,7 +300,7 @@
     if (const uint32_t iCode = KeyedPermute(ctx, bDecrypt, &domain); iCode != 0) return iCode;
     int16_t digits[ES_DIGITS_LONG];
     for (int16_t i = iCount; i-- > 0;) digits[i] = static_cast<int16_t>(domain.Pop(10));
-    const bool bCompactOnly = iCount == ES_DIGITS_LONG && ctx.lScratch[kIsNIE] == 0 && !OfficialRules(ctx);
+    const bool bCompactOnly = iCount == ES_DIGITS_LONG && ctx.lScratch[kPrefix] == 0 && !OfficialRules(ctx);
     const wchar_t sep = bCompactOnly ? L'\0' : SeparatorOf(ctx.lRowFlags);
     WriteNewNumber(ctx, digits, iCount, sep);
 
@@ -273,7 +320,7 @@
         pOut[L] = L'\0';
     }
     const int32_t iOutLast = static_cast<int32_t>(std::wcslen(pOut)) - 1;
-    if (ctx.lScratch[kIsNIE] != 0) pOut[0] = InCaseOf(pOut[0], s[0]);
+    if (ctx.lScratch[kPrefix] != 0) pOut[0] = InCaseOf(pOut[0], s[0]);
     pOut[iOutLast] = InCaseOf(pOut[iOutLast], s[L - 1]);
     return 0;
 }
@@ -307,23 +354,24 @@
     }
 
     const bool bNIE = n <= ES_RANDOM_NIE_MAX;
-    // Under the official rules a NIF has eight digits and a NIE any of X, Y and Z.
+    // Under the official rules a fresh NIF is a DNI of eight digits (K, L and
+    // M are never drawn) and an NIE has any of X, Y and Z.
     const bool bOfficial = OfficialRules(ctx);
     const int32_t iWidth = bNIE ? ES_DIGITS_SHORT : bOfficial ? ES_DIGITS_LONG : iCount;
     wchar_t digits[ES_DIGITS_LONG];
     const int32_t iPad = iWidth - iTextLen;
     for (int32_t i = 0; i < iWidth; ++i) digits[i] = i < iPad ? L'0' : text[i - iPad];
-    const int32_t iNieLetter = bNIE && bOfficial ? std::rand() % 3 : 0;
-    char letter = iNieLetter > 0 ? ControlLetter(static_cast<uint64_t>(iNieLetter) * kNieLetterWeight + n) : suffix;
+    int32_t iPrefix = 0;
+    if (bNIE) iPrefix = bOfficial ? 1 + std::rand() % kNieLetterCount : 1;
+    char letter = iPrefix != 0 ? ControlLetter(ControlNumber(iPrefix, n)) : suffix;
     if (bOfficial && !bNIE && iCount == ES_DIGITS_SHORT) {
         // An eighth digit in front of the seven drawn.
         const int iFirst = std::rand() % 10;
         digits[0] = static_cast<wchar_t>(L'0' + iFirst);
-        letter = ControlLetter(static_cast<uint64_t>(iFirst) * kNieLetterWeight + n);
+        letter = ControlLetter(static_cast<uint64_t>(iFirst) * kEighthDigitWeight + n);
     }
     // No per-row bits were added: the option flags alone choose the separator.
-    AssembleOutput(ctx.pOutBuf, bNIE ? kNieLetters[iNieLetter] : L'\0', digits, iWidth, SeparatorOf(ctx.lRowFlags),
-                   letter);
+    AssembleOutput(ctx.pOutBuf, iPrefix, digits, iWidth, SeparatorOf(ctx.lRowFlags), letter);
     TRC_VAR(kComponent, "pOutBuf", KNL_TRC_WSTR, ctx.pOutBuf);
     TRC_EXIT(kComponent, "Random", 0);
     return 0;
